The tests for the record store, the page buffer and the directory header say little about limits and bad input. Refused edits are tried at one position each, and nothing checks that the records survive a refusal. An empty store, a store cut off inside a record, a record of the shortest or greatest length, and a header with a damaged format or check letter have no cases. The page buffer is not tested at 2 MiB, and its last kept byte can go unchecked. Please cover these cases, so that a mistake at a limit fails a test. Program behaviour stays as it is.

The checks I want to extend cover ordinary use well, but they treat limits unevenly. After the store has been reduced to records 7 and 16777215, `remove` is refused at position 2 and `replaceText` is refused at `store.length() + 1`. Each function is therefore tried at one bad position, and not the same one. The contract of `replaceText` says that it changes nothing when no record lies at the position, yet no check looks at the records after the refusal.

I try both functions at the same three positions: 0, 2 and one past the end. The two records take 20 and 11 bytes, so the store is 31 bytes long and the last position is 32. At position 2 the two length bytes would be 0 and 1, which read lowest byte first give 256, far more than the store holds. The present lines never call `remove(0)` or `remove(32)`. The new lines expect false for both, and they compare `recordsOf(store)` with the list taken before the loop after each pair of refusals.

The `recordAt` test sets the low length byte to 200 and then to 4, and expects both to be rejected. The neighbouring value 5 is missing. It is the first length that covers the header, so it must be accepted with an empty text. Without it, a comparison that wrongly demanded more than the header size would go unnoticed, because 4 is rejected either way. I pin down the reported length and the empty text, and then put the length back to 10.

The other way for a record to be invalid is that the store ends too early. `setLength` exists for building a store in place, so the test can shorten the store without touching the bytes. With the record length at 10, the store lengths 9, 5, 4, 1 and 0 must each make `recordAt(1)` return nothing. Lengths 9 and 5 end the store after a complete header, whereas 4 and 1 cut the header itself, and 0 leaves no header at all. The check at full length comes first, so that these refusals cannot come from a badly restored length byte.

An empty store deserves a test of its own, because there are two ways to reach one. A new `RecordStore` has no buffer yet, while a store that has lost its only record probably still owns memory and may have free room before position 1. Both must look the same to a caller. I run the same checks in two rounds: the store is empty, the count is 0, `recordAt`, `replaceText` and `remove` refuse position 1, and the next `append` returns 1. The removal at the end of the first round sets up the second.

The upper limit of a record follows from its 2-byte length field. `kMaxRecordLength` is 65535 and the header takes 5 bytes, so `kMaxStoredText` is 65530. A record with that much text must store 0xFF in both length bytes, and the next record must start at 65536. I also shrink the record to a short text and grow it back to the limit with a second record behind it. That way `replaceText` meets the limit too, and the neighbour has to survive both moves.

I do not test a text longer than `kMaxStoredText`. The declarations do not say what `append` does with one, so any expectation would be my guess rather than a documented rule. The same reasoning keeps me from calling `setCapacity` with less than the length in use.

For the page buffer, the size list goes from 1000 bytes straight to 3 MiB on the way up, and from 6 MiB to 1 MiB on the way down. Buffers of a huge page or more are mapped, and smaller ones use the heap. The switch probably happens at exactly 2 MiB on common machines, but no size in the list touches that value. I add 2 MiB and one byte less in both directions, so that the buffer crosses the limit by a single byte while growing and again while shrinking.

The comparison after each resize has a gap as well. It steps through the surviving bytes by 4093, so after growing from 1000 bytes it looks at index 0 alone. A copy that lost the final byte would pass. The new check also reads index 999, which for buffer 0 must hold 81, since 999 times 7 is 6993 and its low byte is 81. I could lower the stride to 1 instead, but that would put every surviving byte of the 41 MiB round through a gtest assertion. One extra comparison per buffer aims directly at the byte that an off-by-one would lose. In the first round no byte survives, so the check is skipped when `kept` is 0.

The header test ends with `isIntact()` being true for a sound header, and the answer false is never asked for. An `isIntact` that always returned true would satisfy that line. `isIntact` compares the format letter at offset 0 with the check letter at offset 734, so I damage each of them once in the scrambled image.

One flipped bit is enough for this. Offset 0 is left alone by the header scramble, so the letter 'A', which is 0x41, is read back as 0x40 while the check letter remains 0x41. Offset 734 is scrambled, but an exclusive or carries the flipped bit through, so the check letter comes back as 0x40 beside a format letter of 0x41. Each image starts from the sound one, because flipping the same bit in both letters would make them equal again.

No existing check is dropped. The two single refusals become part of the loop over three positions, and the old page buffer sizes stay in their order with the new ones between them. All expectations rest on what the store, buffer and header declarations promise, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -70,8 +70,14 @@
     ASSERT_TRUE(store.remove(1));
     EXPECT_EQ(recordsOf(store),
               (std::vector<std::string>{"7:\x01seventy-seven\x1F", "16777215:\x01last\x1F"}));
-    EXPECT_FALSE(store.remove(2));
-    EXPECT_FALSE(store.replaceText(store.length() + 1, "\x01x\x1F"));
+    // Position 0 lies before the store, 2 inside the header of the first record and the third one
+    // past the end. A refused edit must leave the records as they are.
+    const std::vector<std::string> kept = recordsOf(store);
+    for (const std::size_t position : {std::size_t{0}, std::size_t{2}, store.length() + 1}) {
+        EXPECT_FALSE(store.remove(position)) << position;
+        EXPECT_FALSE(store.replaceText(position, "\x01x\x1F")) << position;
+        EXPECT_EQ(recordsOf(store), kept) << position;
+    }
 }
 
 TEST(RecordStoreTest, RecordAtRejectsPositionsOutsideTheRecords) {
@@ -90,6 +96,18 @@
     EXPECT_FALSE(store.recordAt(1));
     store.data()[3] = 4;  // shorter than the record header
     EXPECT_FALSE(store.recordAt(1));
+    store.data()[3] = 5;  // the header alone, the shortest length accepted
+    const auto shortest = store.recordAt(1);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->length, format::kRecordHeaderSize);
+    EXPECT_TRUE(shortest->text.empty());
+    store.data()[3] = 10;  // the whole record again
+    EXPECT_TRUE(store.recordAt(1));
+    // The store ends inside the text, right after the header, inside the header, or is empty.
+    for (const std::size_t length : {9, 5, 4, 1, 0}) {
+        store.setLength(length);
+        EXPECT_FALSE(store.recordAt(1)) << length;
+    }
 }
 
 TEST(RecordStoreTest, GrowsByTheGrowthStepWhenTheLengthWouldReachTheCapacity) {
@@ -107,6 +125,38 @@
     store.ensureRoom(format::kStoreGrowthStep);
     EXPECT_GT(store.capacity(), 13 + format::kStoreGrowthStep);
     EXPECT_EQ(store.bytes()[6], 'a');  // the bytes survive the growth
+}
+
+TEST(RecordStoreTest, EmptyStoreRefusesEditsAndStartsAtPositionOne) {
+    RecordStore store;
+    // In round 0 the store has never held a record, in round 1 it has lost its only one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(store.empty());
+        EXPECT_EQ(store.countRecords(), 0U);
+        EXPECT_FALSE(store.recordAt(1));
+        EXPECT_FALSE(store.replaceText(1, "\x01x\x1F"));
+        EXPECT_FALSE(store.remove(1));
+        EXPECT_EQ(store.append(5, "\x01only\x1F"), 1U);
+        EXPECT_EQ(recordsOf(store), (std::vector<std::string>{"5:\x01only\x1F"}));
+        ASSERT_TRUE(store.remove(1));
+    }
+}
+
+TEST(RecordStoreTest, LargestRecordFillsBothLengthBytes) {
+    const std::string largest(format::kMaxStoredText, 'z');
+    RecordStore store;
+    EXPECT_EQ(store.append(1, largest), 1U);
+    EXPECT_EQ(store.length(), format::kMaxRecordLength);
+    EXPECT_EQ(store.bytes()[3], 0xFF);
+    EXPECT_EQ(store.bytes()[4], 0xFF);
+    EXPECT_EQ(store.append(2, "\x01two\x1F"), format::kMaxRecordLength + 1);
+
+    // Away from the limit and back to it, with a record behind that has to follow.
+    ASSERT_TRUE(store.replaceText(1, "\x01one\x1F"));
+    EXPECT_EQ(recordsOf(store), (std::vector<std::string>{"1:\x01one\x1F", "2:\x01two\x1F"}));
+    ASSERT_TRUE(store.replaceText(1, largest));
+    EXPECT_EQ(recordsOf(store), (std::vector<std::string>{"1:" + largest, "2:\x01two\x1F"}));
 }
 
 // Edits anywhere in the store, growing and shrinking records, deleting and appending, against a
@@ -183,7 +233,9 @@
     std::vector<PageBuffer> buffers(3);
     std::size_t filled = 0;
     for (const std::size_t size :
-         {std::size_t{1000}, 3 * kMiB, 5 * kMiB + 3, 41 * kMiB, 6 * kMiB, kMiB, std::size_t{10}}) {
+         // 2 MiB is the usual huge page; it is crossed by a single byte in both directions.
+         {std::size_t{1000}, 2 * kMiB - 1, 2 * kMiB, 3 * kMiB, 5 * kMiB + 3, 41 * kMiB, 6 * kMiB,
+          2 * kMiB, 2 * kMiB - 1, kMiB, std::size_t{10}}) {
         for (std::size_t b = 0; b < buffers.size(); ++b) {
             buffers[b].resize(size);
             ASSERT_EQ(buffers[b].size(), size);
@@ -192,6 +244,12 @@
             for (std::size_t i = 0; i < std::min(filled, size); i += 4093) {
                 ASSERT_EQ(buffers[b].data()[i], patternAt(i, static_cast<int>(b)))
                     << size << " " << i;
+            }
+            // The stride can step over the last surviving byte, so that one is checked by itself.
+            const std::size_t kept = std::min(filled, size);
+            if (kept > 0) {
+                ASSERT_EQ(buffers[b].data()[kept - 1], patternAt(kept - 1, static_cast<int>(b)))
+                    << size;
             }
             for (std::size_t i = 0; i < size; ++i) {
                 buffers[b].data()[i] = patternAt(i, static_cast<int>(b));
@@ -235,6 +293,18 @@
     EXPECT_EQ(back.columnWidth(TableKind::Organisation, 8), 77);
     EXPECT_EQ(back.fieldSet(TableKind::Organisation), 0xFF);
     EXPECT_TRUE(back.isIntact());
+}
+
+TEST(ScrambleTest, HeaderWithOneDamagedLetterIsNotIntact) {
+    const DirectoryHeader::Image sound = test::sampleHeader().scrambled();
+    ASSERT_TRUE(DirectoryHeader::fromScrambled(sound).isIntact());
+    // The format letter is stored plain and the check letter scrambled. An exclusive or carries a
+    // flipped bit through, so one bit in either letter makes the two differ.
+    for (const std::size_t offset : {format::header::kFormatLetter, format::header::kCheckLetter}) {
+        DirectoryHeader::Image damaged = sound;
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(DirectoryHeader::fromScrambled(damaged).isIntact()) << offset;
+    }
 }
 
 TEST(ScrambleTest, SparseScrambleTouchesStartThenEveryStrideButNeverTheLastByte) {
